The file-name tests miss letters that Windows can silently swap for a similar Latin one, such as "ā" for "a", and characters like "€" that code page 1252 holds but Latin-1 does not. Cover both, cheaply, because a swapped letter gives NX a wrong file name.

The table refuses a Cyrillic stem and a Japanese stem and accepts "Bügel". Neither refused stem has a near match in code page 1252, so a careless conversion turns them into '?', which is easy to detect. A letter such as "ā" is different: by default, Windows conversion may pick a best-fit character, so "Bāze" becomes "Baze" with no '?' anywhere. If the conversion ever started to allow that, the present rows would still pass, although NX would be given the name of another file.

The accepted side has a similar gap. The "ü" in "Bügel" is the byte 0xFC in both Latin-1 and code page 1252, so that row cannot tell the two apart. They differ in the range 0x80 to 0x9F, where code page 1252 puts "Œ" at 0x8C and "€" at 0x80. The name "Œuvre €.prt" therefore has to come out as the bytes 0x8C, "uvre ", 0x80 and ".prt".

One look-alike stem belongs in the upload table, because it shows that the refusal reaches the user for this class of letter as well. For the remaining characters I do not want more rows, since each row resets the simulated NX, displays a drawing and prepares an upload. `nxFileName` is the function that promises an exact representation or an `UnusableNxPathError`, so asking it directly tests the same rule at a fraction of the cost. It also lets me compare the exact bytes, which the table does not do.

The direct test should pin the bytes for "Œuvre €.prt" and the refusal of "Łruba.prt" and of a fullwidth "Ａ.prt", whose best-fit matches are 'L' and 'A'. These expectations follow from the declared contract of `nxFileName`, so the program itself needs no change. The names are written as UTF-8 escapes and converted with `platform::fromUtf8`, so the encoding of the source file does not matter. `SCOPED_TRACE` names the character when a refusal fails to come.

@@ -46,6 +46,7 @@
   const std::vector<Row> rows = {
       {"\xd1\x87\xd0\xb5\xd1\x80\xd1\x82\xd1\x91\xd0\xb6", true},  // Cyrillic
       {"\xe5\x9b\xb3\xe9\x9d\xa2", true},                          // Japanese
+      {"B\xc4\x81ze", true},                                       // a macron: best fit 'a'
       {"B\xc3\xbcgel", false},                                     // in the code page
   };
   for (const Row& row : rows) {
@@ -87,5 +88,21 @@
   }
 }
 
+// Asked of nxFileName itself, which is far cheaper than an upload for each character.
+TEST_F(NxFileNameWin32, OnlyCharactersExactInTheCodePageAreWritten) {
+  // Code page 1252 differs from Latin-1 in the bytes 0x80 to 0x9f.
+  EXPECT_EQ(nxFileName(platform::fromUtf8("\xc5\x92uvre \xe2\x82\xac.prt")),
+            "\x8cuvre \x80.prt");
+  // Windows has a best-fit character for these, which would name another file.
+  const std::vector<std::string> lookAlikes = {
+      "\xc5\x81ruba.prt",  // L with stroke: 'L'
+      "\xef\xbc\xa1.prt",  // fullwidth A: 'A'
+  };
+  for (const std::string& name : lookAlikes) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(nxFileName(platform::fromUtf8(name)), UnusableNxPathError);
+  }
+}
+
 }  // namespace
 }  // namespace synquo
